The report font tests leave parts of the loading contract unchecked. A missing file is only known to give a not-found Io error, not which file it names when several are gone. Nothing covers the size limit, two broken fonts at once, or loading from the system's own folder, and the HOME fallback is skipped when HOME is unset. Please have the tests pin the file named, acceptance at the limit and refusal just above it, which of two broken fonts is reported, the fallback for a relative or empty XDG_DATA_HOME whatever the machine's HOME, and a load from the system folder.

The missing-file test checks three things about the result of load_report_fonts_from: it fails, its kind is ErrorKind::Io, and its code satisfies is_not_found_error. All three would still hold if the error named the wrong file, or no file at all. CoreError carries io_path for exactly this purpose, and the user needs that name to know which font to install. I therefore compare io_path with the path of segoeuib.ttf as well.

That test covers one absent file, so it says nothing about the order of reading. The loader is documented to stop at the first file it cannot read, and an order can only be observed when at least two files are gone. I add a case that removes the files from last to first without putting any back. With index 2 gone, the error must name consola.ttf. With indexes 1 and 2 gone, it must name segoeuib.ttf, and with all three gone, segoeui.ttf. A loader that read in reverse would still name consola.ttf at the second step and fail there.

I keep the existing case next to the new one instead of folding it into the loop. The loop never produces a folder where the middle file is missing and the last one is still present, and that is the partial set the existing case is about. The new path comparison relies on the loader passing on the path of the failed read. read_small_file documents that its failures other than the size refusal are Io errors naming the path, and the font loader probably goes through it.

The limit kReportFontMaxBytes is 64 MiB, and the contract says a file is refused above that size, so a file of exactly that size is still accepted. I test both sides of the boundary. The case grows consola.ttf to kReportFontMaxBytes, expects the load to succeed and expects the Mono slot to hold that many bytes. It then grows the file by one more byte and expects a refusal. A comparison written as "at or above" would fail the first half, and a missing limit would fail the second.

I deliberately assert only that the oversized load fails, not which kind of error it gives. The header states the refusal but not its kind, and I do not want a test to invent a rule. Growing the file with std::filesystem::resize_file costs little: on common Linux file systems the added range is probably sparse, so only the load at the limit really has to move 64 MiB through memory.

In the broken-font test, the comment says that slot 1 has to be repaired or its failure would be reported before slot 2 is reached. That is a claim about order, but no check backs it, because slot 1 is replaced by a copy of slot 0 before the next parse. I parse once more between the two assignments, while slot 1 is still cut and slot 2 already holds 64 bytes of 'x'. The result must be "PDF font: MalformedFont". After slot 1 is repaired, the same call must give "PDF font: UnknownMagic", as it does today. The comment is split so that each half stands next to the check it explains.

The folder rule has a different weakness. The fallback check reads HOME from the environment and compares nothing when HOME is not set. On such a machine the test passes without having looked at the fallback. EnvironmentOverride can set HOME just as it sets XDG_DATA_HOME, so I fix it to /srv/dom. With XDG_DATA_HOME set to wzgledna, the expected folder becomes /srv/dom/.local/share/fonts on any native machine, where the present lines expect whatever the machine's HOME gives, or nothing.

With HOME fixed, I can run the same check for an empty XDG_DATA_HOME. An empty value is not an absolute path, so it belongs with the relative one and must also lead to the HOME folder. Without this case, a rule that only tested whether the variable exists and rejected relative names specially could turn the empty value into the path /fonts or fonts. Each of these two XDG_DATA_HOME overrides lives inside the loop body, so one value is restored before the next is set. I do not test an unset HOME, because the guard only sets values.

The last gap is load_report_fonts itself, the call without a folder argument. The folder rule and the loading from a given folder can each be right while the function joining them is wrong. ProgramFontFolder already prepares what is needed: natively it fills a scratch data home and points XDG_DATA_HOME at it, while a Windows build reads the system's Fonts folder. The new case loads, then parses the result. Natively it also compares the three byte vectors with those from ReportFontFolder, which holds copies of the same stand-ins. On Windows the real fonts may differ from the stand-ins, so the comparison stops there.

What remains is small. The file's opening comment lists the errors it covers, so it now mentions the oversized file too. The new code calls std::filesystem::resize_file and loops over a braced list, so I include filesystem and initializer_list directly instead of relying on other headers. No check is loosened: the fallback check becomes unconditional in native builds, and the rest are additional expectations about behaviour the program already documents.

@@ -1,8 +1,11 @@
 // Finding and reading the three report fonts: the folder rule of each platform, the order in
-// which the files are read, and the errors of a missing or broken file.
+// which the files are read, and the errors of a missing, oversized or broken file.
 #include "core/reports/report_fonts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
 
 #include "core/reports/page_builder.hpp"
 #include "core/system/file.hpp"
@@ -50,6 +53,33 @@
   ASSERT_FALSE(fonts);
   EXPECT_EQ(fonts.error().kind(), ErrorKind::Io);
   EXPECT_TRUE(is_not_found_error(fonts.error().io_code()));
+  EXPECT_EQ(fonts.error().io_path(), folder.folder() / "segoeuib.ttf");
+}
+
+TEST(ReportFontsTest, TheFirstMissingFileInFontOrderIsNamed) {
+  testing::ReportFontFolder folder;
+  // The files go from last to first and stay gone, so at each step the file removed last is the
+  // earliest of the missing ones.
+  for (std::size_t i = kReportFontCount; i-- > 0;) {
+    const std::filesystem::path missing = folder.folder() / testing::kReportFontStandIns[i].first;
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    const auto fonts = load_report_fonts_from(folder.folder());
+    ASSERT_FALSE(fonts) << missing;
+    EXPECT_EQ(fonts.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(fonts.error().io_path(), missing);
+  }
+}
+
+TEST(ReportFontsTest, AFileAboveTheSizeLimitIsRefused) {
+  testing::ReportFontFolder folder;
+  const std::filesystem::path grown = folder.folder() / "consola.ttf";
+  // The limit itself is still accepted, one byte more is not.
+  std::filesystem::resize_file(grown, kReportFontMaxBytes);
+  const auto at_limit = load_report_fonts_from(folder.folder());
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->file(ReportFont::Mono).size(), kReportFontMaxBytes);
+  std::filesystem::resize_file(grown, kReportFontMaxBytes + 1);
+  EXPECT_FALSE(load_report_fonts_from(folder.folder()));
 }
 
 TEST(ReportFontsTest, ABrokenFontNamesTheParsersFailure) {
@@ -61,9 +91,13 @@
   const auto cut = parse_report_fonts(fonts);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), CoreError::invalid_input("PDF font: MalformedFont"));
-  // 64 bytes of 'x' start with no known font magic. Slot 1 must hold a good font again, here a
-  // copy of slot 0, or its failure would be reported before slot 2 is reached.
+  // 64 bytes of 'x' start with no known font magic. While slot 1 is broken too, its failure is
+  // the one reported, as it comes first in font order.
   fonts.files[2].assign(64, std::byte{'x'});
+  const auto both = parse_report_fonts(fonts);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), CoreError::invalid_input("PDF font: MalformedFont"));
+  // With a good font in slot 1 again, here a copy of slot 0, slot 2 is reached.
   fonts.files[1] = fonts.files[0];
   EXPECT_EQ(parse_report_fonts(fonts).error(), CoreError::invalid_input("PDF font: UnknownMagic"));
 }
@@ -81,13 +115,24 @@
     testing::EnvironmentOverride data("XDG_DATA_HOME", "/srv/dane");
     EXPECT_EQ(report_fonts_folder(), std::filesystem::path("/srv/dane/fonts"));
   }
-  // A relative XDG_DATA_HOME is ignored, so the rule falls back to .local/share under HOME.
-  // Without HOME there is no expected path to compare.
-  testing::EnvironmentOverride relative("XDG_DATA_HOME", "wzgledna");
-  const char* home = std::getenv("HOME");
-  if (home != nullptr) {
-    EXPECT_EQ(report_fonts_folder(), std::filesystem::path(home) / ".local/share/fonts");
+  // A relative or empty XDG_DATA_HOME is ignored, so the rule falls back to .local/share under
+  // HOME, which is set here so that the check does not depend on the machine.
+  testing::EnvironmentOverride home("HOME", "/srv/dom");
+  for (const char* ignored : {"wzgledna", ""}) {
+    testing::EnvironmentOverride data("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(report_fonts_folder(), std::filesystem::path("/srv/dom/.local/share/fonts")) << '"' << ignored << '"';
   }
+}
+
+TEST(ReportFontsTest, LoadsFromTheSystemFolder) {
+  testing::ProgramFontFolder installed;
+  const auto fonts = load_report_fonts();
+  ASSERT_TRUE(fonts) << fonts.error().message();
+  EXPECT_TRUE(parse_report_fonts(*fonts));
+  // Real Windows has its own fonts there, so only natively are the bytes known.
+  if (running_on_windows()) return;
+  testing::ReportFontFolder folder;
+  EXPECT_TRUE(fonts->files == folder.load().files);
 }
 
 }  // namespace
